A Decompress run that creates its destination folder and then fails leaves that folder behind, even when nothing was extracted, so a pipeline finds an empty folder that looks like a result. A failed or cancelled run should remove the folder it created, along with any empty folders inside it. Folders that hold files must stay, and so must a destination that existed before.

The path is also checked as written but extracted to without its last separator, so `out\` and the root can mean two different places. Both steps should use the same folder, and a plain file written with a trailing separator should be refused as an invalid destination.

Extract mode treats its destination in two separate steps that know nothing of each other. `PrepareDestination` takes `info.m_strDecompress` as it was written, makes the folder when it is missing, and returns only a boolean. `RunExtractMode` then makes its own copy of the same string, chops one trailing separator from it and gives that copy to `ExtractFiles`. Two facts get lost between these steps: whether this run created the folder, and whether the path that was checked is the path that is used.

The first loss causes the leftover folder. After a successful `mkdir`, the run can still stop because `CollectAllFiles` returns false, or because `ExtractFiles` returns a negative code. In both cases `Fail` stores the code and the folder stays on the disk. The comment above the preparation shows that this matters to the author, since it says a failed load must not leave a new empty folder behind. The same care is missing for the failures that come after the preparation.

The second loss shows up with certain paths. Suppose the switch gives `out\` on Linux, where a backslash is an ordinary character in a file name, and neither folder exists yet. The present code looks for a folder whose name really ends in a backslash, creates it and confirms that it is a folder. It then chops the backslash and extracts into `out`, which nobody has checked. The root is the other example: `/` exists and is a folder, but the chop turns it into an empty string, and that is what `ExtractFiles` receives.

I want one object that owns the destination for the length of the run. `ExtractDestination` takes the path as written, works out the folder to use once, prepares it and remembers whether it created it. Its destructor undoes the creation unless `Keep` has been called. With this, both `out\` and `out` lead to the folder `out` for the check, the `mkdir` and the extraction, and `/` stays `/` throughout.

The simpler alternative is to let `PrepareDestination` report through an out parameter that it made the folder, and to call a removal at each failing return. I decide against it because every return added later would have to remember that call. With the destructor, forgetting `Keep` is the only possible mistake, and `Keep` has a single natural place, after the check for a failed result. A test of a successful run into a missing folder would catch its absence if that run extracts nothing.

What may be removed needs the most caution. `removeRecursively` on a folder this run created would be short, but it would also delete files that were extracted before the failure. Someone may want those, and another process could have put something there in the meantime. So I rely on `rmdir`, which only succeeds on an empty folder. Whatever holds a file is therefore safe without a separate check.

A single `rmdir` on the destination is not quite enough, though. An extraction can make `out/sub` and then fail to create the file meant for it, which leaves two nested empty folders. `RemoveEmptyFolders` therefore visits the subfolders first and tries the folder itself last. If `out/a` holds a finished file and `out/b` is empty, then `b` goes, while `a` and `out` stay because their `rmdir` is refused. Symbolic links are left out of the listing, so the walk never leaves the folder that was made.

All of this applies only to a folder that the run created. When the destination is already there, `m_provisional` stays false and the destructor does nothing, so an empty folder prepared by the caller survives a failed run. The flag is set right after `mkdir` succeeds. If `mkdir` itself fails, for example because the parent is missing, there is nothing to take back, and the message and `E_INVALIDARG` follow as they do now.

Success is still judged by `FAILED`, so a success code other than `S_OK` keeps the folder. An archive without files whose extraction succeeds also keeps its new, empty folder, which is correct because the caller asked for that folder and the run did its work. A cancel gives `E_ABORT`, which is negative, so it counts as a failure here: the code is stored and the empty folders go.

For the path I strip every trailing separator rather than one, as long as more than one character remains. `out//` then becomes `out`, where the present chop would pass on `out/`. The length check is what protects the root. The function accepts both `/` and `\`, just as the present condition does, so no separator that is accepted today stops being accepted.

The messages keep the text the user typed. `m_asWritten` exists only for that purpose, so the insert in both boxes is still the value of the switch with its separators. One choice of message does change. A plain file given as `notes.txt/` probably does not count as existing today, because the system refuses a trailing slash on a file, so the run tries `mkdir` and reports the folder as not found. With the separator gone first, the file is found, `isDir` is false, and the invalid destination message appears. The result code is `E_INVALIDARG` in both cases.

The spelling with a backslash gains even more on Linux. If `notes.txt` is a plain file and the switch says `notes.txt\`, the present code makes a stray folder with the backslash in its name and then tries to extract into the plain file. The new code looks at `notes.txt`, sees that it is not a folder and refuses before anything is created.

The order of events at a failure is safe as well. The destructor runs when `RunExtractMode` returns, so any message has been shown and the result code stored by then. Nothing in the removal touches the batch state. If the removal itself does not succeed, the run keeps the code of the real failure, and I think that is right, because the caller needs to know why the extraction failed rather than that a folder could not be tidied away.

Tests should pin the outcomes on the disk next to the result codes. `CBoxmoorDoc` accepts an archive object from outside, so a double whose listing fails can drive the collect failure: a missing destination must be absent afterwards, and one that existed before must still be there. A double whose extraction fails after one file should leave that file in place. A successful run into a missing folder written as `out\` should create `out` and no second folder, and a plain file with a trailing separator should give `E_INVALIDARG` and leave the file alone.

@@ -4,6 +4,9 @@
  * turn and leaves at the first failure. Outcomes are not returned but stored in the shared batch
  * state through Fail, from which the application later takes its exit status. The boolean that
  * comes back says only whether start-up must end.
+ *
+ * Extract mode makes a missing destination folder. When the run then fails, the folder is taken
+ * away again unless files were already extracted into it.
  */
 #include "app/BatchMode.h"
 
@@ -46,14 +49,64 @@
     Fail(E_FAIL);
 }
 
+// The last separator goes as well as any before it; a path that is nothing but one separator
+// stays, since without it the root would become an empty path.
+QString WithoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Removes the folder and the folders below it as far as they hold no files. Links are not
+// followed.
+void RemoveEmptyFolders(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                            QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        RemoveEmptyFolders(dir.filePath(name));
+    // Refused by the system for a folder that still holds something, which is what keeps
+    // extracted files safe here.
+    QDir().rmdir(folder);
+}
+
+// The folder an extract run writes into. One that the run had to make is provisional: it goes
+// again with this object, as far as it is empty, unless Keep was called.
+class ExtractDestination {
+public:
+    explicit ExtractDestination(const QString& asWritten)
+        : m_asWritten(asWritten), m_folder(WithoutTrailingSeparators(asWritten)) {}
+    ~ExtractDestination() {
+        if (m_provisional)
+            RemoveEmptyFolders(m_folder);
+    }
+    ExtractDestination(const ExtractDestination&) = delete;
+    ExtractDestination& operator=(const ExtractDestination&) = delete;
+
+    // False, after a message, when there is no such folder and none could be made.
+    bool Prepare();
+    // The extraction succeeded: the folder stays, even an empty one.
+    void Keep() { m_provisional = false; }
+
+    const QString& Folder() const { return m_folder; }
+
+private:
+    QString m_asWritten; // for the messages, which show what the user typed
+    QString m_folder;
+    bool m_provisional = false;
+};
+
 // A missing destination is made, one level only: a typing error in a parent
 // folder should not silently create a tree somewhere unexpected.
-bool PrepareDestination(const QString& folder) {
-    QFileInfo info(folder);
-    if (!info.exists() && !QDir().mkdir(folder)) {
-        ShowBatchMessage(StringId::IDS_FOLDER_NOT_FOUND_CAPTION,
-                         StringId::IDS_FOLDER_NOT_FOUND_TEXT, {folder});
-        return false;
+bool ExtractDestination::Prepare() {
+    QFileInfo info(m_folder);
+    if (!info.exists()) {
+        if (!QDir().mkdir(m_folder)) {
+            ShowBatchMessage(StringId::IDS_FOLDER_NOT_FOUND_CAPTION,
+                             StringId::IDS_FOLDER_NOT_FOUND_TEXT, {m_asWritten});
+            return false;
+        }
+        m_provisional = true;
     }
     // QFileInfo remembers what it found earlier, so without a refresh a folder just made would
     // still look missing.
@@ -61,12 +114,14 @@
     // Catches a path that exists but is a plain file, for which no folder was made above.
     if (!info.isDir()) {
         ShowBatchMessage(StringId::IDS_INVALID_DESTINATION_CAPTION,
-                         StringId::IDS_INVALID_DESTINATION_TEXT, {folder});
+                         StringId::IDS_INVALID_DESTINATION_TEXT, {m_asWritten});
         return false;
     }
     return true;
 }
 
+// Every return after the destination was prepared, except the one at the end, is a failure and
+// takes back the folder made for the run.
 void RunExtractMode(const CArchiveCommandLineInfo& info, CBoxmoorDoc& document,
                     bool fromCommandLine) {
     // Extraction needs an archive from the command line; a new, empty document has nothing to
@@ -81,13 +136,11 @@
         return; // the archive failed to load and has said so
     // Only reached once the archive has loaded cleanly, so a failed load does not leave a new
     // empty folder behind.
-    if (!PrepareDestination(info.m_strDecompress)) {
-        Fail(E_INVALIDARG);
-        return;
-    }
-    QString destination = info.m_strDecompress;
-    if (destination.endsWith(u'/') || destination.endsWith(u'\\'))
-        destination.chop(1);
+    ExtractDestination destination(info.m_strDecompress);
+    if (!destination.Prepare()) {
+        Fail(E_INVALIDARG);
+        return;
+    }
 
     QStringList files;
     if (!document.CollectAllFiles(files)) {
@@ -97,11 +150,14 @@
         return;
     }
     const HRESULT result =
-        document.ExtractFiles(files, destination, kArchiveRoot, CallerOwner(), true);
+        document.ExtractFiles(files, destination.Folder(), kArchiveRoot, CallerOwner(), true);
     // FAILED is true only for negative codes, so a success code other than S_OK is not recorded as
-    // a failure.
-    if (FAILED(result))
+    // a failure. A cancelled extraction is one (E_ABORT).
+    if (FAILED(result)) {
         Fail(result);
+        return;
+    }
+    destination.Keep();
 }
 
 // False when the build ran but saves nothing, so the window is to show it.
